When token refreshes keep failing in a running session, the client retries every 5 s for as long as the outage lasts. Every client then keeps pressing a service that is already in trouble.

The first few retries should stay at today's pace. After that the pauses should grow to a ceiling of about a minute, and the expiry check and refused REST requests should not cut them short. New tokens, a new session or waking the machine should bring back the quick pace, and waking during a pause should retry at once. Retries during a login keep their present pace.

After a failed refresh that does not end the session, refreshingTokenFailed simply calls m_retryTimer.start(). The timer has an interval of 5 s and is single-shot, and its timeout is connected straight to refreshTokenRequest. Nothing records how many refreshes have failed before, so the hundredth retry comes as quickly as the first.

That pace is right for a short hiccup and wrong for a long outage. If each attempt is answered at once with a server error, one client makes about 120 attempts in ten minutes. Every client in the same state does the same, just when the service needs room to recover.

I want the first three failures to keep the single 5 s wait, because most interruptions are probably short and the user should barely notice them. From the fourth failure the pause doubles, counted in waits of the retry timer: 2, 4, 8, and then a ceiling of 12. With the 5 s interval, the pauses are 5, 5, 5, 10, 20, 40 and then 60 s for every later failure.

Take the same ten minutes with instant failures. The present lines retry at 5, 10, 15, 20 s and so on. The new ones retry at 5, 10, 15, 25, 45, 85 and 145 s, and once a minute after that, which makes 14 retries instead of about 120. The cost is that recovery can be noticed up to a minute late, and I accept that for a background refresh.

The obvious way to lengthen the pause is to call start with a larger interval. That overwrites the interval of the timer, which is also where setRetryDelay keeps the configured delay, so the base would be lost after the first long pause. I would then have to restore it on every path that stops the timer. Building a pause out of several runs of the unchanged interval avoids this, and a test that shortens the delay shortens the whole schedule with it.

This needs two counts: the failures in a row and the waits still left in the current pause. Both describe the retry timer and nothing else, so I keep them on it as dynamic properties, read and written only by a few small helpers in an unnamed namespace. A property that has never been set reads as 0 through toInt, which is the right starting value for both. The waits need no separate clearing when a pause is cut short, because the next call of startPause overwrites them.

The timeout handler asks waitAgain first. If waits are left, it takes one off and restarts the timer; otherwise it calls refreshTokenRequest. A pause of one wait stores 0 remaining waits, so its first timeout goes directly to the refresh, as it does today. A pause of two waits stores 1, restarts once and refreshes on the second timeout.

Growing the pause in refreshingTokenFailed is not enough by itself, because checkExpiry can start a refresh too. The check timer runs every 10 s, and a failed refresh brings no new m_expiry. Once the old token has 60 s or less left, the condition stays true on every check. A 60 s pause would then be cut to 10 s or less by the next check, so checkExpiry has to stand back while the retry timer is active. Nothing is lost, since the pending retry performs the same refresh.

The REST client's authorizationFailed handler has the same effect. During a pause the client probably has no access token, as a refresh takes it away before it goes out, so any request the program sends then is refused. Such a 401 says nothing new about the token, and a busy screen could turn the pauses into a stream of refreshes. I therefore let the handler act only when no retry is pending. Outside a pause, a 401 in a running session still starts a refresh.

Waking deserves the opposite treatment. The application passes wake events to setHibernated, and a count collected before the sleep says little about the network afterwards. In a session, waking therefore clears the failure count. If a retry is pending, there is no token worth validating, so the refresh goes out at once instead of the ping. If none is pending, validateAccessToken runs as before. Clearing the count also helps when a refresh is still out at the moment of waking: should it fail, it is followed by one short wait.

A login is different again, because a user is watching and the login timer allows only 60 s in total. Failures with no answer already end a login at once, but a refresh that fails with an answer other than a refusal is retried. If pauses grew there, the wait after the sixth failure would reach past the limit and waste the remaining time. While m_loginTimer is active, I keep every pause at one wait and do not count the failure, so a session that later loses the service starts from a clean count.

The count returns to zero in two more places. takeTokens clears it, because new tokens prove that the refresh works again, and it sees the tokens of every source. stopSession clears it next to stopping the timers, so a session never inherits the long pauses of the one before it. A direct call to refreshTokenRequest still goes out without waiting; I leave that alone, because it is a public slot and callers use it to force a refresh.

I considered adding a random part to each pause, so that clients that lost the service together do not return together. It would make the schedule hard to pin down in a test, and the doubling already removes most of the load. The loop in pauseAfter stops as soon as the ceiling is reached, so a very large failure count cannot overflow the multiplication.

A test should shorten the retry delay, keep a session running past its login, and answer refreshes with a server error. It should pin down that the first three retries follow after one delay each and the fourth after two, and that a success brings back the single delay. Further cases are an expiry check and a REST 401 during a pause, neither of which may send a refresh, and a wake during a pause, which must send one immediately. A last case should check that retries during a login keep the single delay.

@@ -27,14 +27,77 @@
 
 namespace zov {
 
+namespace {
+
+/*
+ * The pauses between the retries of a failing refresh. A pause is a number of waits, and one wait
+ * is one run of the retry timer at its own interval, so setRetryDelay scales the whole schedule.
+ * With the 5 s interval, the pauses after the first, second, ... failure in a row are
+ * 5, 5, 5, 10, 20, 40, 60, 60, ... seconds.
+ *
+ * The retry timer carries both counts as dynamic properties; one that was never set reads as 0.
+ */
+constexpr const char *failuresProperty = "refreshFailures";
+constexpr const char *waitsLeftProperty = "waitsLeft";
+
+// So many failures in a row are each followed by a single wait: a short interruption is over
+// quickly.
+constexpr int steadyRetries = 3;
+// The longest pause, in waits.
+constexpr int longestPause = 12;
+
+// The pause, in waits, after this many failures in a row.
+int pauseAfter(int failures)
+{
+    int waits = 1;
+    // Doubling stops at the ceiling, so a long outage cannot overflow the number.
+    for (int i = steadyRetries; i < failures && waits < longestPause; ++i)
+        waits *= 2;
+    return qMin(waits, longestPause);
+}
+
+// Counts one more failure and returns how many there are in a row.
+int countFailure(QTimer &retryTimer)
+{
+    const int failures = retryTimer.property(failuresProperty).toInt() + 1;
+    retryTimer.setProperty(failuresProperty, failures);
+    return failures;
+}
+
+// The next failure counts as the first one again. A pause under way is not changed.
+void forgetFailures(QTimer &retryTimer)
+{
+    retryTimer.setProperty(failuresProperty, 0);
+}
+
+// Starts the first wait of a pause and notes how many follow it.
+void startPause(QTimer &retryTimer, int waits)
+{
+    retryTimer.setProperty(waitsLeftProperty, waits - 1);
+    retryTimer.start();
+}
+
+// Called when a wait is over: starts the next one, or returns false at the end of the pause.
+bool waitAgain(QTimer &retryTimer)
+{
+    const int waitsLeft = retryTimer.property(waitsLeftProperty).toInt();
+    if (waitsLeft <= 0)
+        return false;
+    startPause(retryTimer, waitsLeft);
+    return true;
+}
+
+} // namespace
+
 connectionManager::connectionManager(QObject *parent)
     : QObject(parent)
 {
     // The check timer repeats, and checkExpiry refreshes once 60 s or less remain. A token with
     // more than 60 s left is therefore refreshed with between 50 and 60 s to spare.
     m_checkTimer.setInterval(std::chrono::seconds(10));
-    // After a failed refresh, refreshingTokenFailed starts this single-shot timer, and its timeout
-    // runs refreshTokenRequest once. Coarse accuracy is enough for a 5 s pause.
+    // After a failed refresh, refreshingTokenFailed starts this single-shot timer. One run is one
+    // wait; a longer pause is several waits in a row, and refreshTokenRequest runs after the last
+    // one. Coarse accuracy is enough for waits of 5 s.
     m_retryTimer.setInterval(std::chrono::seconds(5));
     m_retryTimer.setSingleShot(true);
     m_retryTimer.setTimerType(Qt::CoarseTimer);
@@ -43,7 +106,10 @@
     m_loginTimer.setInterval(std::chrono::seconds(60));
     m_loginTimer.setSingleShot(true);
     connect(&m_checkTimer, &QTimer::timeout, this, &connectionManager::checkExpiry);
-    connect(&m_retryTimer, &QTimer::timeout, this, &connectionManager::refreshTokenRequest);
+    connect(&m_retryTimer, &QTimer::timeout, this, [this] {
+        if (!waitAgain(m_retryTimer))
+            refreshTokenRequest();
+    });
     connect(&m_loginTimer, &QTimer::timeout, this, [this] {
         logger::instance()->warning(moduleName(this), u"login timed out"_qs);
         endSession(AuthStatus::ConnectionError);
@@ -68,8 +134,9 @@
         &rest, &restAPIManager::authorizationFailed, this,
         [this] {
             // Only a running session answers a REST 401 with a refresh, so requests refused after
-            // endSession start nothing.
-            if (m_session)
+            // endSession start nothing. While a retry is pending the REST client has no token and
+            // a 401 is expected; it must not cut the pause short.
+            if (m_session && !m_retryTimer.isActive())
                 refreshTokenRequest();
         },
         queued);
@@ -131,16 +198,28 @@
 
 void connectionManager::setHibernated(bool hibernated)
 {
-    // Going to sleep changes nothing. Waking revalidates the token, but only inside a session.
+    // Going to sleep changes nothing. Waking revalidates the token or, when a refresh has failed
+    // and waits for its retry, refreshes at once; both only inside a session.
     if (hibernated)
         return;
     logger::instance()->info(moduleName(this), u"hibernated changed"_qs);
-    if (m_session)
+    if (!m_session)
+        return;
+    // Failures from before the sleep say nothing about the network now. This also covers a refresh
+    // that is still out: if it fails, a single wait follows.
+    forgetFailures(m_retryTimer);
+    if (m_retryTimer.isActive())
+        refreshTokenRequest();
+    else
         validateAccessToken();
 }
 
 void connectionManager::checkExpiry()
 {
+    // A failed refresh leaves the old expiry in place, so during an outage every check would find
+    // the token due. The pending retry does the same refresh when its pause is over.
+    if (m_retryTimer.isActive())
+        return;
     // m_expiry stays invalid until the first tokens arrive. Example: with expiry at 12:00:00, a
     // check at 11:59:05 gives 12:00:05, which is not earlier than the expiry, so a refresh starts.
     if (m_expiry.isValid() && m_now().addSecs(60) >= m_expiry)
@@ -275,6 +354,8 @@
 void connectionManager::takeTokens(const QString &accessToken, int expiresIn)
 {
     m_accessToken = accessToken;
+    // New tokens end an outage: the next failed refresh is retried after a single wait again.
+    forgetFailures(m_retryTimer);
     // A refresh asked for by the feed's refusal marks the token it brings. feedRefusedToken ends
     // the session if the feed refuses that one too.
     if (m_refreshForFeed) {
@@ -318,9 +399,13 @@
         endSession(AuthStatus::ConnectionError);
         return;
     }
-    // In 5 s the retry timer runs refreshTokenRequest again. m_refreshing is already cleared, so
-    // it goes ahead.
-    m_retryTimer.start();
+    // After the pause the retry timer runs refreshTokenRequest again. m_refreshing is already
+    // cleared, so it goes ahead. The pause grows with the failures in a row, which spares a
+    // service that is in trouble. A login has little time and a user waiting: its retries keep
+    // the single wait, and its failures are not counted.
+    const int waits =
+        m_loginTimer.isActive() ? 1 : pauseAfter(countFailure(m_retryTimer));
+    startPause(m_retryTimer, waits);
 }
 
 void connectionManager::validateAccessToken()
@@ -415,6 +500,8 @@
     m_session = false;
     m_refreshing = false;
     m_refreshForFeed = false;
+    // The next session does not inherit the long pauses of this one.
+    forgetFailures(m_retryTimer);
     m_checkTimer.stop();
     m_retryTimer.stop();
     m_loginTimer.stop();
